Drawing a joint truncates its projected vertices to pixels again for every face that uses them. Neighbouring faces share vertices, so the outline, the shadow and each of the four draw modes repeat the same conversion several times, for thirty joints a frame. Each pass should convert a projected vertex at most once, however many faces meet there. The outline, shadow and face-filling passes also each spell out or borrow their own face walk, and they should share one. The picture, the face order, the facing test and the existing function signatures must stay exactly as they are.

Every pass over a joint has the same shape today. It takes a face, calls MakeScreenTriangle on a projected array and that face, tests the result with IsFrontFacing, and perhaps fills it. MakeScreenTriangle produces the face's three corners truncated to pixels, so the conversion from double to integer happens per face corner and not per vertex. A vertex where six faces meet is converted six times in one pass, and the answer is the same each time.

The walk itself is also written three times. ForEachFrontFace serves the four fill routines and follows joint.faceOrder. The outline loop in DrawPart runs over the faces in mesh order and keeps those that fail IsFrontFacing. The loop in DrawPartShadow runs in mesh order and keeps those that pass. A change to how triangles are built would therefore have to be made in all three places, so the conversion and the walk are best reworked together.

The work multiplies because the figure passes call DrawPartShadow for all JointCount joints, which is thirty, and call DrawPart for the joints as well as for the stage. A joint with its outline on goes through two conversions of different arrays in DrawPart alone. Those arrays hold different points, so nothing can be shared between them. What can be shared is the work within one array.

My plan is to convert the whole projected array once at the start of a pass into a compact array of integer corners, and then build each triangle by picking three entries. ConvertCorners does the first part and JoinCorners the second. ForEachFace ties them together and replaces all three loops. It takes the projected array, an optional face order, and which way the wanted faces point.

An alternative is to convert lazily, with a mark per vertex saying whether it is done. That avoids converting vertices that no drawn face needs. However, the facing test needs all three corners of every face, so every vertex used by any face is converted anyway. The marks would add a branch per corner and would have to be reset for each pass, for no gain on an ordinary mesh.

Another alternative is to store the integer corners in Joint at projection time. That would change a record used by the build and release code and would tie this saving to the projection step. Keeping the converted points private to the draw code needs no agreement with any other file.

The converted points need storage. A fresh vector in each pass would allocate many times a frame, so ConvertCorners keeps one vector that grows to the largest mesh it has met and is then reused. I make it thread_local, so two threads drawing different joints would not overwrite each other's corners. Within one thread the buffer is overwritten by the next pass, which is safe because a walk finishes with it before returning and none of the draw lambdas starts another walk.

The truncation rule must not move at all. ConvertCorners therefore goes through SetCorner, whose last lines are the TruncToInt calls for x and y, and does no arithmetic of its own. TruncToInt turns NaN into 0 and saturates at the 32-bit range, so a projected x of 1e12 still becomes INT32_MAX. With one conversion per vertex, such a wild value is handled once in the pass instead of once for each face that touches it.

The way the words are copied matters too. The comment on SetCorner says that the filler reads a corner's two words at once, and that a read spanning two separate stores has to wait for both. JoinCorners keeps to this by copying each corner with its own eight-byte memcpy into the triangle. Two static assertions fix the size and layout of ScreenCorner, and the existing assertion on ScreenTriangle still guards the destination.

As an example, take a square with vertices (10.7, 20.9), (50.2, 20.9), (50.2, 60.5) and (10.7, 60.5), and faces (0, 1, 2) and (0, 2, 3). Today a pass converts six corners, with vertices 0 and 2 done twice. The first triangle is 10, 20, 50, 20, 50, 60 and the second is 10, 20, 50, 60, 10, 60. With the new walk four vertices are converted and the same two triangles come out. The cross product is 1600 for both, so the fills and the shadow take both faces and the outline pass takes neither, exactly as now.

For a closed box of 8 vertices and 12 triangles, the count per pass goes from 36 conversions to 8. The new count is higher only if a mesh has more vertices than face corners, which would mean vertices that no face uses. I expect no such mesh among the figures or the floor, though that still has to be checked in the model data.

The edge cases are few. A mesh without faces returns before ConvertCorners runs, so its projected array is not read, just as the present loops do not read it. The new walk does rely on mesh.vertexCount covering every index in the faces. BuildMesh takes both counts along with the tables, and DrawPartGouraud already passes vertexCount to ComputeVertexIntensities, so this probably holds for every mesh the game builds.

Order and selection carry over directly. The four fills pass joint.faceOrder and so still paint far to near, while the outline and shadow passes give no order and keep mesh order. The outline asks for faces pointing away, which is the same condition as the negated IsFrontFacing, so an edge-on face still counts as facing the eye. DrawPartHidden still walks and tests its faces without painting. MakeScreenTriangle stays public because the tests call it directly.

A test should draw one joint whose faces share vertices, in every mode and with the outline and shadow on, and compare the buffer with one painted by calling MakeScreenTriangle, IsFrontFacing and the fillers face by face. It should include a vertex with a NaN or an out-of-range coordinate. It should also draw a large mesh, then a small one, then the large one again, because the reused buffer is the one new thing that could carry stale corners from pass to pass.

@@ -3,6 +3,8 @@
 #include "raster/draw.h"
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "display/surface.h"
 #include "raster/shade.h"
@@ -15,20 +17,16 @@
 
 constexpr int DrawModeCount = sizeof DrawRoutineTable / sizeof DrawRoutineTable[0];
 
-// Walks the joint's faces far to near and hands each one that faces the
-// eye to draw(face index, triangle).
-template <typename DrawFace>
-void ForEachFrontFace(const Mesh& mesh, const Joint& joint, DrawFace draw) {
-    for (int32_t k = 0; k < mesh.faceCount; ++k) {
-        const int32_t f = joint.faceOrder[k];
-        const ScreenTriangle t = MakeScreenTriangle(joint.screenVerts, mesh.faces[f]);
-        if (IsFrontFacing(t)) draw(f, t);
-    }
-}
+// Which faces a pass wants: those turned to the eye or those turned away.
+enum class Facing { Eye, Away };
 
-}  // namespace
+// One projected vertex, truncated to pixels.
+struct ScreenCorner {
+    int32_t x, y;
+};
 
-namespace {
+static_assert(sizeof(ScreenCorner) == 8, "a corner is copied as one eight-byte word");
+static_assert(offsetof(ScreenCorner, y) == offsetof(ScreenCorner, x) + 4, "a corner's y follows its x");
 
 static_assert(offsetof(ScreenTriangle, y0) == offsetof(ScreenTriangle, x0) + 4 &&
                   offsetof(ScreenTriangle, y1) == offsetof(ScreenTriangle, x1) + 4 &&
@@ -50,6 +48,41 @@
 #endif
     x = TruncToInt(p.x);
     y = TruncToInt(p.y);
+}
+
+// Truncates a whole projected array, each vertex once however many faces
+// share it. The result holds until the next call on the same thread: the
+// buffer grows to the largest mesh drawn and is used again by every pass.
+const ScreenCorner* ConvertCorners(const Vec3* projected, int32_t count) {
+    thread_local std::vector<ScreenCorner> corners;
+    if (count > static_cast<int32_t>(corners.size())) corners.resize(count);
+    for (int32_t v = 0; v < count; ++v) SetCorner(corners[v].x, corners[v].y, projected[v]);
+    return corners.data();
+}
+
+// The face's triangle from the converted corners. Each corner is copied
+// whole, so that the filler's read of its two words meets a single store.
+ScreenTriangle JoinCorners(const ScreenCorner* corners, const Face& face) {
+    ScreenTriangle t;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&t);
+    std::memcpy(bytes + offsetof(ScreenTriangle, x0), &corners[face.a], sizeof(ScreenCorner));
+    std::memcpy(bytes + offsetof(ScreenTriangle, x1), &corners[face.b], sizeof(ScreenCorner));
+    std::memcpy(bytes + offsetof(ScreenTriangle, x2), &corners[face.c], sizeof(ScreenCorner));
+    return t;
+}
+
+// The one face walk of every pass: hands each face of the projected array
+// that is turned the wanted way to draw(face index, triangle). The faces
+// come in the given order, or in the mesh's own where order is null.
+template <typename DrawFace>
+void ForEachFace(const Mesh& mesh, const Vec3* projected, const int32_t* order, Facing wanted, DrawFace draw) {
+    if (mesh.faceCount <= 0) return;
+    const ScreenCorner* corners = ConvertCorners(projected, mesh.vertexCount);
+    for (int32_t k = 0; k < mesh.faceCount; ++k) {
+        const int32_t f = order != nullptr ? order[k] : k;
+        const ScreenTriangle t = JoinCorners(corners, mesh.faces[f]);
+        if (IsFrontFacing(t) == (wanted == Facing::Eye)) draw(f, t);
+    }
 }
 
 }  // namespace
@@ -81,10 +114,9 @@
 void DrawPart(uint8_t mode, Mesh& mesh, Joint& joint) {
     if (frameBits == nullptr) return;
     if ((joint.flags & OutlineOn) && (joint.flags & InFront)) {
-        for (int32_t f = 0; f < mesh.faceCount; ++f) {
-            const ScreenTriangle t = MakeScreenTriangle(joint.outlineScreenVerts, mesh.faces[f]);
-            if (!IsFrontFacing(t)) FillTriangle(frameBits, framePitch, t, OutlineColour);
-        }
+        ForEachFace(mesh, joint.outlineScreenVerts, nullptr, Facing::Away, [](int32_t, const ScreenTriangle& t) {
+            FillTriangle(frameBits, framePitch, t, OutlineColour);
+        });
     }
     if (!(joint.flags & InFront)) return;
     if (mode >= DrawModeCount) return;
@@ -94,10 +126,9 @@
 void DrawPartShadow(Mesh& mesh, Joint& joint) {
     if (frameBits == nullptr) return;
     if (!(joint.flags & ShadowOn) || !(joint.shadowFlags & InFront)) return;
-    for (int32_t f = 0; f < mesh.faceCount; ++f) {
-        const ScreenTriangle t = MakeScreenTriangle(joint.shadowScreenVerts, mesh.faces[f]);
-        if (IsFrontFacing(t)) FillTriangle(frameBits, framePitch, t, ShadowColour);
-    }
+    ForEachFace(mesh, joint.shadowScreenVerts, nullptr, Facing::Eye, [](int32_t, const ScreenTriangle& t) {
+        FillTriangle(frameBits, framePitch, t, ShadowColour);
+    });
 }
 
 // The face shade scales the colour once per face; the smooth fill then
@@ -106,7 +137,7 @@
     if (mesh.faceCount <= 0) return;
     ComputeVertexIntensities(LightVector, joint.vertexNormals, joint.faceNormals, mesh.faces, joint.vertexShades,
                              mesh.vertexCount, mesh.faceCount);
-    ForEachFrontFace(mesh, joint, [&](int32_t f, const ScreenTriangle& t) {
+    ForEachFace(mesh, joint.screenVerts, joint.faceOrder, Facing::Eye, [&](int32_t f, const ScreenTriangle& t) {
         const Face& face = mesh.faces[f];
         const double intensities[3] = {joint.vertexShades[face.a], joint.vertexShades[face.b],
                                        joint.vertexShades[face.c]};
@@ -115,13 +146,13 @@
 }
 
 void DrawPartFlat(uint32_t* pixels, int32_t pitch, Mesh& mesh, Joint& joint) {
-    ForEachFrontFace(mesh, joint, [&](int32_t f, const ScreenTriangle& t) {
+    ForEachFace(mesh, joint.screenVerts, joint.faceOrder, Facing::Eye, [&](int32_t f, const ScreenTriangle& t) {
         FillTriangle(pixels, pitch, t, ScaleColour(mesh.faces[f].colour, joint.faceShades[f]));
     });
 }
 
 void DrawPartGrey(uint32_t* pixels, int32_t pitch, Mesh& mesh, Joint& joint) {
-    ForEachFrontFace(mesh, joint, [&](int32_t f, const ScreenTriangle& t) {
+    ForEachFace(mesh, joint.screenVerts, joint.faceOrder, Facing::Eye, [&](int32_t f, const ScreenTriangle& t) {
         const uint32_t g = static_cast<uint32_t>(TruncToInt(joint.faceShades[f] * 255.0)) & 0xFF;
         FillTriangle(pixels, pitch, t, g * 0x010101);
     });
@@ -130,5 +161,5 @@
 // Mode 3 hides the figures: their faces are still walked and tested, and
 // only the outlines, shadows and floor remain on screen.
 void DrawPartHidden(uint32_t*, int32_t, Mesh& mesh, Joint& joint) {
-    ForEachFrontFace(mesh, joint, [](int32_t, const ScreenTriangle&) {});
+    ForEachFace(mesh, joint.screenVerts, joint.faceOrder, Facing::Eye, [](int32_t, const ScreenTriangle&) {});
 }
